The soak run says nothing about the device between journal reads. If the device goes and never comes back, the driver falls silent and its closing line looks like that of a short, healthy run. An abandoned journal read does not show whether the device had gone or was there throughout, and only the second case points to a fault in the tool. The output should tell when the device is identified, goes and returns, and for how long. It should explain each abandoned read and sum this up at the end, with the existing closing line kept last.

The driver exists to show that the window survives a long time against a device whose cable is pulled now and then. Its output covers only half of that. The watch lambda prints a line when a journal arrives or is abandoned, and the end of main prints the number of reads and the number abandoned. The state of the device, which the run disturbs on purpose, never appears.

The cause is in how the lambda uses v.m_identified. It is only a condition for starting a read, in the branch that also requires now >= nextRead. While the flag is false that branch is not taken, and nothing records that it was skipped. Waiting for the next period and waiting for a device that never returns therefore look the same from outside.

Take a run with the default period of 60 seconds in which three journals arrive, and then the device goes between two reads and never comes back during the remaining 1800 seconds. Under the present code nothing more is printed until the signal, and then the run ends with "3 journal reads, 0 abandoned". That line reads like a success. With the change, "device gone" appears at the tick that notices it, and the summary says "device gone 1 times, 1800.0 s at the longest, still gone at the end", followed by the same closing line as today.

The second gap is the abandoned read. The comment on kJournalPatience states that the cable was pulled while the journal was on its way, but the code never checks this. After 60 seconds without entries it prints "journal read abandoned after 60 s (1 so far)" whatever happened. A journal that fails to come while the device stays identified is exactly the defect a soak should find, and today it is counted together with the harmless case. I want the line to end in "the device went meanwhile" or "the device was there all along", and I want a separate count of the second kind.

Both gaps need the same knowledge: the moments at which the identification changes. I put that into one small class, DevicePresence, which is given the flag and the time on every tick and acts only when the flag differs from what it remembers. It holds the time of the last change, the number of absences and the longest completed absence. Keeping this in more loose variables beside reads and abandoned would work, but the lambda already holds the state of the journal read, and a second state machine inside it would be hard to follow.

I considered observing the session directly instead of polling. frmOptions inherits SessionListener privately and is itself told about DeviceLost and DeviceIdentified, so the driver would need a hook in the window that exists only for this program. The flag is already reachable through frmOptionsTestAccess, and the watch already runs every 100 ms. The price is that an absence which begins and ends between two ticks is missed. A pulled cable probably lasts much longer than that, because the device must be found and identified again.

The place of the call matters. The branch for a read in progress returns early while it waits for the journal, and that is when a pulled cable is most interesting. The look at the device therefore comes right after the time is taken, before the check of g_stop and before the read is examined. It also means that on the tick that abandons a read, an absence noticed on that same tick is already counted.

To explain an abandoned read I compare counts rather than the state at the moment of giving up. When a read starts, the driver remembers presence.Absences(), and at abandonment it compares the two numbers. Looking only at v.m_identified after 60 seconds would be wrong for a short pull: if the device goes 5 seconds into the read and is back 4 seconds later, the flag is true again at the end, although the journal was lost with the cable. The count has risen from, say, 0 to 1, so the read is correctly explained. I take the count before the page changes and the reload is clicked, so a device that is lost because of the request itself also counts as gone during the read.

The start of the run needs its own treatment. The window begins without an identified device, and that wait is not an absence. DevicePresence starts as not present, so the first change to identified prints "device identified after" with the time waited, and the absence count stays at 0. If no device is ever identified, the summary says so with the length of the wait, instead of claiming that the device was gone 0 times. An absence still open at the end has never been added to the longest one, so the summary compares the running absence with the stored maximum.

The order and wording of the output deserve care, because the script that plays the device may read it. The line for a journal that arrived keeps its text. The abandoned line keeps its beginning, including the count in parentheses, and only gains an ending. The new summary lines come before the closing line, so whatever takes the last line of the output still gets the same one. The new lines begin with "device", or with a number in the case of the unexplained count, so they do not look like journal read lines. Whether the script matches the whole abandoned line still has to be checked.

Each line about the device is flushed at once, as the journal lines already are, since output redirected to a file would otherwise be held back in the buffer. The summary needs no flush, because it is printed just before the window is closed and main returns. The steady clock alias moves out of main so that the class can use it, and the conversion to seconds becomes one helper shared by the class and the journal read. The comments that describe the output and the reason for giving up a journal have to change as well, since they would otherwise be incomplete or untrue.

The time limit, the period and the way a read starts stay as they are, so the load on the window is the same as before. A check of the new behaviour should cover four runs: one without any device, one with a pull between reads, one with a short pull during a read, and one where a device stays identified but never sends its journal. The last must raise the unexplained count and the third must not. The exit status stays 0 in all of them, because judging a run remains the job of whoever reads the output.

@@ -5,12 +5,15 @@
 // The device comes through MARROWBY_PORTS (setup/soak.sh plays it with the
 // simulator and pulls its cable now and then). Only the real event loop runs:
 // the link, the supervision timer, the handlers and the drawing, as in the
-// tool. It prints a line per journal read and runs until SIGTERM or SIGINT,
-// then closes the window as the tool does.
+// tool. It prints a line per journal read and whenever the device is
+// identified, goes or comes back, and runs until SIGTERM or SIGINT; then it
+// sums up the device's absences and the reads, and closes the window as the
+// tool does.
 #include "tests/support/FrameAccess.h"
 #include "tests/support/TechnicianActions.h"
 #include "ui/journal/Journal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -34,9 +37,63 @@
     g_stop = true;
 }
 
-// A journal that has not come within this long is given up: the cable was
-// pulled while it was on its way.
+// A journal that has not come within this long is given up. A cable pulled
+// while it was on its way explains that; a device that was there all along
+// does not, and the two are told apart.
 constexpr std::chrono::seconds kJournalPatience{60};
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the device is there, as each tick of the watch finds it: prints a
+// line at every change and keeps the absences for the end of the run. The wait
+// for the first identification is no absence.
+class DevicePresence
+{
+public:
+    explicit DevicePresence(Clock::time_point start) : m_since(start) {}
+
+    void Look(bool identified, Clock::time_point now)
+    {
+        if (identified == m_present)
+            return;
+        const double seconds = SecondsBetween(m_since, now);
+        if (!identified)
+            std::printf("device gone, was there for %.1f s (%d so far)\n", seconds, ++m_absences);
+        else if (m_absences == 0)
+            std::printf("device identified after %.1f s\n", seconds);
+        else
+        {
+            m_longestAbsence = std::max(m_longestAbsence, seconds);
+            std::printf("device back, was gone for %.1f s\n", seconds);
+        }
+        std::fflush(stdout);
+        m_present = identified;
+        m_since = now;
+    }
+
+    int Absences() const { return m_absences; }
+
+    void PrintSummary(Clock::time_point now) const
+    {
+        const double away = m_present ? 0.0 : SecondsBetween(m_since, now);
+        if (!m_present && m_absences == 0)
+            std::printf("device never identified in %.1f s\n", away);
+        else
+            std::printf("device gone %d times, %.1f s at the longest%s\n", m_absences,
+                        std::max(m_longestAbsence, away), m_present ? "" : ", still gone at the end");
+    }
+
+private:
+    bool m_present = false;
+    Clock::time_point m_since; // the last change, or the start of the run
+    int m_absences = 0;
+    double m_longestAbsence = 0.0; // of those that ended, in seconds
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,15 +116,18 @@
     frame->Show();
     auto* reload = static_cast<wxButton*>(frame->FindWindow(ID_JOURNAL_RELOAD));
 
-    using Clock = std::chrono::steady_clock;
+    DevicePresence presence(Clock::now());
     Clock::time_point nextRead = Clock::now() + std::chrono::seconds(period);
     Clock::time_point readStarted{};
     bool reading = false;
     int reads = 0, abandoned = 0;
+    int absencesAtRead = 0; // when the read in progress started
+    int unexplained = 0;    // abandoned although the device was there all along
 
     wxTimer watch;
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         const auto now = Clock::now();
+        presence.Look(v.m_identified, now);
         if (g_stop)
         {
             wxTheApp->ExitMainLoop();
@@ -78,11 +138,17 @@
             const bool arrived = v.journal.m_journal->Count() > 0;
             if (!arrived && now - readStarted < kJournalPatience)
                 return;
-            const double seconds = std::chrono::duration<double>(now - readStarted).count();
+            const double seconds = SecondsBetween(readStarted, now);
             if (arrived)
                 std::printf("journal read %d: %zu entries in %.1f s\n", ++reads, v.journal.m_journal->Count(), seconds);
             else
-                std::printf("journal read abandoned after %.0f s (%d so far)\n", seconds, ++abandoned);
+            {
+                const bool deviceWent = presence.Absences() != absencesAtRead;
+                if (!deviceWent)
+                    ++unexplained;
+                std::printf("journal read abandoned after %.0f s (%d so far), %s\n", seconds, ++abandoned,
+                            deviceWent ? "the device went meanwhile" : "the device was there all along");
+            }
             std::fflush(stdout);
             v.m_notebook->SetSelection(PageSettings); // the reports come back
             reading = false;
@@ -90,6 +156,7 @@
         }
         else if (now >= nextRead && v.m_identified)
         {
+            absencesAtRead = presence.Absences();
             v.m_notebook->SetSelection(PageJournal);
             Click(reload);
             readStarted = now;
@@ -105,6 +172,8 @@
     watch.Start(100);
     wxTheApp->OnRun();
 
+    presence.PrintSummary(Clock::now());
+    std::printf("%d abandoned although the device was there all along\n", unexplained);
     std::printf("%d journal reads, %d abandoned\n", reads, abandoned);
     frame->Close(true);
     wxTheApp->ProcessIdle();
